When choosing or loading metadata for the main table fails, the failure leaves traces. A choice rejected because a detail table already uses that metadata still overwrites the caller's id and name. A document that is read but lacks a display name for some field makes the load fail, yet the main table already holds that document's content. A text the host writes during a successful fetch ends up in the caller's error. A failed choice or load should leave the caller's id and name and the main table as they were, and the host's own wording should stay out of the error text.

`SelectMetaData` passes the caller's `id` and `name` straight to the host's picker as its output texts. The comparison with the detail tables runs only after that. When a detail table has the same metadata, the function sets `kMetadataPickRejected` and returns false, but by then the caller's strings already hold the rejected choice. The same happens if the host writes something into them and then returns false. The callback contract also says that output texts are created empty by the library, and nothing here ensures that, because the strings belong to the caller.

`ParseMetaData` has a similar problem. It parses directly into `m_pForm->m_MainTable` and ends with `return result.complete`. The header promises that on failure the database table name, fields and display names stay as they were. The parser reports two separate things: `read`, meaning the text held a table with at least one field, and `complete`, meaning every field got a display text. When `read` is true and `complete` is false, the function returns false although the table has already been filled from the document.

In `FetchMetaData`, the caller's `error` goes to `FetchTableMetadata`, which hands back the host's error text through it. If the fetch fails, `kFetchMetadataFailedText` overwrites that text, so no harm is done. If the fetch succeeds and the host has still written something there, the text survives. `ParseMetaData` is meant to fail on an empty document without a text, but the caller would then get the host's remark as if it were the reason. `SelectMetaData` already keeps the picker's text in a local `hostError`, and the fetch should do the same.

For the picker I use two local strings and assign them to `id` and `name` once the choice has passed the check. Saving the caller's values and putting them back on each failing return would also work, but it needs a restore on two paths and still hands the host strings that may not be empty. With a single assignment at the end, the early return for other form kinds has to go. The detail-table check therefore sits inside a condition on `FormMasterDetail` and `FormMasterOnly`, and every accepted choice reaches the same assignment.

For the table I copy it before parsing and move the copy back when the result is read but incomplete. Parsing into a scratch table and moving that into the form on success is the obvious alternative. I prefer the copy because a successful load then still fills the form's own table in place, exactly as it does today. I copy the whole `CTable` rather than just the name and fields, so this function does not need to know which members the parser writes. The cost is one table copy per load, which is acceptable for something that probably follows a user's choice. The unreadable case needs no restore, because the picker options leave `clearBeforeRead` off and such a text leaves the table alone.

Take a master-detail form whose detail table is based on `qvd_b`, with the caller's `id` holding `qvd_a`. If the user picks `qvd_b`, the present code returns false with the rejection text and `id` equal to `qvd_b`. The new code returns the same result and text, and `id` is still `qvd_a`. Now take a main table with three fields and a document with two, one of them getting no display name. Today the call returns false and the table holds the document's two fields; afterwards it returns false and the table has its original three.

Return values and message texts stay the same. An incomplete document still fails without `ParseMetaData` setting a text, since the header names a text only for an unreadable document. The tree data dialog calls `FetchMetaData` and tests its result, so it needs no change. One small difference is that a host which accepts a choice but leaves the name unfilled now yields an empty name instead of whatever the caller held before.

Tests should pin down a rejected pick and a declined pick with `id` and `name` filled beforehand, both expected unchanged, and an accepted pick that delivers both. For loading, an incomplete document should leave the table name, fields and display names as they were. A host that fetches an empty document successfully while writing an error text should leave the caller's error empty.

@@ -1,4 +1,6 @@
 #include "frame/DevicesFormControl.h"
+
+#include <utility>
 
 #include "designers/common/TableMetadataParse.h"
 #include "frame/DocumentObjects.h"
@@ -34,25 +36,34 @@
 {
     CXsdObject& host = Host();
     auto pick = HostProcAs<PickObjectProc>(host.m_pfnPickObject);
+    // The host fills texts of its own; the caller's id and name change only
+    // once the choice is accepted.
+    CString chosenId;
+    CString chosenName;
     CString hostError;
-    if (!pick || !pick(owner, host.m_pHostContext, PickTableMetadata, m_pForm->m_MainTable.m_Meta.m_strName, id, name,
-                       hostError))
+    if (!pick || !pick(owner, host.m_pHostContext, PickTableMetadata, m_pForm->m_MainTable.m_Meta.m_strName, chosenId,
+                       chosenName, hostError))
         return false;
-    if (m_pForm->m_nFormKind != FormMasterDetail && m_pForm->m_nFormKind != FormMasterOnly)
-        return true;
-    for (const CTableDetail& detail : m_pForm->m_vecDetailTables) {
-        if (detail.m_Meta.m_strName.Compare(id) == 0) {
-            error = kMetadataPickRejected;
-            return false;
+    if (m_pForm->m_nFormKind == FormMasterDetail || m_pForm->m_nFormKind == FormMasterOnly) {
+        for (const CTableDetail& detail : m_pForm->m_vecDetailTables) {
+            if (detail.m_Meta.m_strName.Compare(chosenId) == 0) {
+                error = kMetadataPickRejected;
+                return false;
+            }
         }
     }
+    id = chosenId;
+    name = chosenName;
     return true;
 }
 
 bool CDevicesFormControl::FetchMetaData(const CString& id, CString& error)
 {
     std::string text;
-    if (!FetchTableMetadata(Host(), id, text, error)) {
+    // Kept apart from the caller's error: a host may leave a text here even
+    // when it delivers the document.
+    CString hostError;
+    if (!FetchTableMetadata(Host(), id, text, hostError)) {
         error = kFetchMetadataFailedText;
         return false;
     }
@@ -63,12 +74,20 @@
 {
     if (text.empty())
         return false;
-    const MetadataParseResult result = ParseTableMetadata(text, m_pForm->m_MainTable, PickerOptions());
+    CTable& table = m_pForm->m_MainTable;
+    CTable before = table;
+    const MetadataParseResult result = ParseTableMetadata(text, table, PickerOptions());
     if (!result.read) {
         error = kParseMetadataFailedText;
         return false;
     }
-    return result.complete;
+    // A document that was read but names not every field has already filled
+    // the table: it fails as well, so the table goes back to what it was.
+    if (!result.complete) {
+        table = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 void CDevicesFormControl::SelectDetailListForm(CWnd* owner)
